The two tests that follow a paste until its restore crawl through simulated time in tiny fixed steps, though most steps reach no timer and no scripted event. Make these loops do work only at moments when something can happen, with the same checks and the same event times.

Both loops call `scheduler.advance(10ms)` and add 10ms to `now` until no timer is pending. After each step they look at the clipboard text, which builds strings. The scheduler is manual, so between two timers nothing changes except what the test scripts itself. `TextInserter` declares a `restoreDelay` of 150ms, a `restorePoll` of 50ms and a `questionPoll` of 200ms, so most 10ms steps probably find no task due. The multi-line cases are the longest, because the user's answer only comes at `answeredAt`.

`ManualScheduler` already offers `nextDelay()`, the delay to the earliest pending task, so the loops can jump straight there. A larger fixed step would be simpler, but it ties the tests to the poll constants. It could also skip the scripted moments: the second loop compares `now == 100ms`, `now == *c.dialogAt` and `now == answeredAt`, so it must land on those values exactly. I therefore pass the scripted moments as stops to one fixture helper. It advances to the next timer, or to the nearest future stop if that comes sooner.

For a fetch at 420ms and a restore at 450ms, the present loop takes 45 steps. If the timers follow the declared delays, the new loop visits 150, 200, 250, 300, 350, 400, 420 and 450ms, which is eight steps. For a fetch at 100ms it visits 100 and then 150ms instead of taking fifteen steps. In both cases the timers still run before the loop body sets `fetched`, so the order of events at a given moment is kept.

`nextDelay()` returns the scheduler's finer `Duration`, so I round it up to whole milliseconds and never step by less than 1ms. A task that is already due therefore cannot stall the loop, and the 5s and 10s guards still end it. An absent `fetchedAt` or `dialogAt` is an empty optional, which the helper ignores. No new test is needed, since the existing expectations on the restore times already pin the behaviour down.

@@ -80,6 +80,18 @@
                               ++hops;
                               f();
                           }};
+
+    // Advances to the next timer, or to the first of `stops` after `now` if
+    // that comes sooner: nothing changes in between. Moves `now` along.
+    void advanceToNext(std::chrono::milliseconds& now,
+                       std::initializer_list<std::optional<std::chrono::milliseconds>> stops) {
+        auto step = std::chrono::ceil<std::chrono::milliseconds>(scheduler.nextDelay());
+        if (step < 1ms) step = 1ms;  // a loop always moves on
+        for (const auto& stop : stops)
+            if (stop && *stop > now && *stop - now < step) step = *stop - now;
+        scheduler.advance(step);
+        now += step;
+    }
 
     void SetUp() override {
         inserter.onCopyOnly = [this](PasteKey key) {
@@ -235,8 +247,7 @@
         std::chrono::milliseconds now{0};
         std::optional<std::chrono::milliseconds> restoredAt;
         while (scheduler.pendingCount() > 0 && now < 5s) {
-            scheduler.advance(10ms);
-            now += 10ms;
+            advanceToNext(now, {c.fetchedAt});
             if (!restoredAt && clipboard->text() != "hello") restoredAt = now;
             if (c.fetchedAt && now >= *c.fetchedAt) (c.fetchedFromPrimary ? primary : clipboard)->fetched = true;
         }
@@ -308,8 +319,7 @@
         std::vector<ms> restores;
         bool wasText = true;
         while (scheduler.pendingCount() > 0 && now < 10s) {
-            scheduler.advance(10ms);
-            now += 10ms;
+            advanceToNext(now, {100ms, c.dialogAt, answeredAt});
             if (now == 100ms) clipboard->fetched = true;  // for the question, or the paste
             if (c.dialogAt && now == *c.dialogAt) keys->dialogs = {3, 9};
             if (c.dialogAt && now == answeredAt) {
